The code behind IndexedColumn's index states the same rules several times. EntriesWith and LatestEntryOf each decode a slot value into one entry or a list, and the formula that encodes a list position stands apart from the one that decodes it. Probe and Rehash each write out the linear probing, and both SlotsFor and Rehash enforce the minimum table size. A change to one copy could silently disagree with another and make lookups miss entries. Please state each of these rules once, with lookup results, entry order and table sizes staying exactly as they are.

The index packs a small format into each std::int16_t of slots_: 0 means a free slot, a positive value is the only entry with that text, and a negative value refers to an element of lists_. EntriesWith decodes all three cases. LatestEntryOf decodes the positive and the negative case again, only to take the last entry instead of the whole range. Nothing ties these two decoders together except that they happen to agree.

The encoding side has the same weakness. ListIndex turns a negative value into a list position with -slotValue - 1, while AddToSlot produces the value by negating lists_.size() right after a push_back. The two formulas are inverses only because the size has already grown by one. That is correct today, but a reader has to work it out from two distant places. I want the two conversions next to each other and both expressed in terms of a list index.

Probing is the second duplicated rule. Probe starts at hash & mask, steps with (slot + 1) & mask, and stops at a free slot or at a slot with the same text. Rehash does the same walk over the new table, but stops only at a free slot. If the step in one of them changed and the other did not, Probe could reach a free slot before the one where Rehash had put a text, and EntriesWith would return an empty list for a text that is in the column.

The third is the minimum table size. SlotsFor raises its result to kMinimumSlots, and Rehash raises its argument to kMinimumSlots as well. One of them is enough, and it has to be the one in Rehash, because Append probably also calls Rehash when the table is still empty, with a count that has not gone through SlotsFor. So SlotsFor becomes just the load calculation, and its comment says where the minimum is applied.

I have to be sure that this does not change when Reserve rehashes. The table is either empty or at least kMinimumSlots long, since Rehash never builds a smaller one. With an empty table, std::bit_ceil(keys + keys / 3 + 1) is at least 1, so the comparison with slots_.size() still succeeds, and Rehash supplies the minimum. With an existing table, a result below kMinimumSlots fails the comparison, just as kMinimumSlots itself would. For a count of 0 on a new column, SlotsFor gives kMinimumSlots today and 1 afterwards, and the table gets kMinimumSlots slots both times. Reserve also computes SlotsFor twice in one line, so I keep the result in a local.

The natural home for the shared decoder would be a private member function, but that needs a declaration in the header, and I want this to stay an implementation detail of the source file. The anonymous namespace already holds ListIndex, so the helpers go there. List is a private nested type, so a free function outside the class cannot name it in its signature. A template parameter for the container of lists solves that, because deduction does not need access to the name, and start and count are public members of the struct.

The decoder, EntriesOf, returns an EntryList, which is a span of const std::int16_t. For a single entry the span must point at the value itself, as EntriesWith does today with &slots_[slot]. The parameter therefore has to be a const reference, not a copy. EntriesWith passes the element of slots_ directly, so the span it hands out still points into the table and stays valid until the column changes. LatestEntryOf passes its own parameter, and that is safe because it reads back() and returns the entry by value before the parameter goes away.

As an example, take a slot value of 5. EntriesWith returns a span of length 1 over that slot, and LatestEntryOf returns 5, under the present code and under the new code alike. Now take -3, with lists_[2] holding start 40 and count 3. ListIndex gives 2, EntriesWith returns the elements 40 to 42 of listEntries_, and LatestEntryOf returns element 42, because 40 + 3 - 1 is 42. Through the shared decoder, back() of the same three-element span is again element 42. In the other direction, when lists_ has just grown to three elements, AddToSlot writes -3 today, and ListSlotValue(2) gives -2 - 1, which is -3 too.

LatestEntryOf is meant for used slots. A free slot would give an empty span, and back() on that is undefined, so I checked both callers that matter here. FindSlot tests for 0 before it calls the predicate, and Rehash skips values of 0 before it hashes anything. The precondition therefore holds exactly as it does now.

For probing, FindSlot takes the table, the hash and a predicate that says whether a used slot is the wanted one. Probe passes the text comparison. Rehash passes a predicate that is always false, because the texts in the table are distinct and each one belongs in the first free slot. I considered calling Probe from Rehash after swapping in the new table, but Probe would compare texts at every collision for no benefit, and the old table would still be needed for the loop. Both predicates are small lambdas that the compiler can probably inline, so I expect no noticeable cost.

Rehash keeps its handling of latestSlot_ as it is. It remembers the value of that slot and records where the value lands. Slot values are unique within the table, so the comparison identifies exactly one slot, and that does not depend on how the free slot is found.

Nothing changes for callers. The dictionary reserves MAX_ENTRIES for both of its columns, appends to them and looks entries up through EntriesWith, and all those signatures stay. The dictionary index test already exercises Append and EntriesWith on a column. The cases worth pinning down are an absent key, a text with one entry, a text with several entries interleaved with other repeated texts, and enough distinct texts without a Reserve to force the table to grow. Each should return its entries in ascending order.

@@ -22,18 +22,43 @@
   return hash ^ (hash >> 16);
 }
 
-// Enough slots for `keys` distinct texts with the table at most 3/4 full.
-std::size_t SlotsFor(std::size_t keys) {
-  return std::max(kMinimumSlots, std::bit_ceil(keys + keys / 3 + 1));
+// Enough slots for `keys` distinct texts with the table at most 3/4 full; Rehash applies the
+// minimum.
+std::size_t SlotsFor(std::size_t keys) { return std::bit_ceil(keys + keys / 3 + 1); }
+
+// The value of a slot whose entries are the list at `index`, and the way back.
+std::int16_t ListSlotValue(std::size_t index) {
+  return static_cast<std::int16_t>(-static_cast<int>(index) - 1);
+}
+std::size_t ListIndex(std::int16_t slotValue) { return static_cast<std::size_t>(-slotValue - 1); }
+
+// The entries that the value of a slot stands for, none when it is free. A single entry is the
+// value itself, so the result is valid only as long as `slotValue` is.
+template <typename Lists>
+EntryList EntriesOf(const std::int16_t& slotValue, const Lists& lists,
+                    const std::vector<std::int16_t>& listEntries) {
+  if (slotValue == 0) return {};
+  if (slotValue > 0) return {&slotValue, 1};
+  const auto& list = lists[ListIndex(slotValue)];
+  return {listEntries.data() + list.start, list.count};
 }
 
-std::size_t ListIndex(std::int16_t slotValue) { return static_cast<std::size_t>(-slotValue - 1); }
+// Linear probing: the first slot, from the one that `hash` picks, that is free or whose value
+// `matches` accepts. The table has a power of two of slots, at least one of them free.
+template <typename Matches>
+std::size_t FindSlot(std::span<const std::int16_t> slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
 void IndexedColumn::Reserve(std::size_t count) {
   ends_.reserve(count);
-  if (SlotsFor(count) > slots_.size()) Rehash(SlotsFor(count));
+  const std::size_t slotCount = SlotsFor(count);
+  if (slotCount > slots_.size()) Rehash(slotCount);
 }
 
 void IndexedColumn::Append(std::u16string_view text) {
@@ -60,12 +85,7 @@
 
 EntryList IndexedColumn::EntriesWith(std::u16string_view key) const {
   if (slots_.empty()) return {};
-  const std::size_t slot = Probe(key, Hash(key));
-  const std::int16_t value = slots_[slot];
-  if (value == 0) return {};
-  if (value > 0) return {&slots_[slot], 1};
-  const List& list = lists_[ListIndex(value)];
-  return {listEntries_.data() + list.start, list.count};
+  return EntriesOf(slots_[Probe(key, Hash(key))], lists_, listEntries_);
 }
 
 std::size_t IndexedColumn::TableBytes() const {
@@ -78,28 +98,25 @@
 }
 
 std::int16_t IndexedColumn::LatestEntryOf(std::int16_t slotValue) const {
-  if (slotValue > 0) return slotValue;
-  const List& list = lists_[ListIndex(slotValue)];
-  return listEntries_[list.start + list.count - 1u];
+  return EntriesOf(slotValue, lists_, listEntries_).back();
 }
 
 std::size_t IndexedColumn::Probe(std::u16string_view text, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::int16_t value = slots_[slot];
-    if (value == 0 || TextOf(LatestEntryOf(value)) == text) return slot;
-  }
+  return FindSlot(slots_, hash, [&](std::int16_t value) {
+    return TextOf(LatestEntryOf(value)) == text;
+  });
 }
 
 void IndexedColumn::Rehash(std::size_t slotCount) {
   std::vector<std::int16_t> rehashed(std::max(kMinimumSlots, slotCount));
-  const std::size_t mask = rehashed.size() - 1;
   const std::int16_t latest = slots_.empty() ? 0 : slots_[latestSlot_];
   std::size_t latestSlot = 0;
+  // The texts of the slots are distinct, so each belongs in the first free slot.
+  const auto noMatch = [](std::int16_t) { return false; };
   for (const std::int16_t value : slots_) {
     if (value == 0) continue;
-    std::size_t slot = Hash(TextOf(LatestEntryOf(value))) & mask;
-    while (rehashed[slot] != 0) slot = (slot + 1) & mask;
+    const std::uint32_t hash = Hash(TextOf(LatestEntryOf(value)));
+    const std::size_t slot = FindSlot(rehashed, hash, noMatch);
     rehashed[slot] = value;
     if (value == latest) latestSlot = slot;
   }
@@ -119,7 +136,7 @@
     const auto start = static_cast<std::uint32_t>(listEntries_.size());
     listEntries_.insert(listEntries_.end(), {value, entry});
     lists_.push_back({start, 2});
-    value = static_cast<std::int16_t>(-static_cast<int>(lists_.size()));
+    value = ListSlotValue(lists_.size() - 1);
     return;
   }
   List& list = lists_[ListIndex(value)];
